postWithNewCode and copyNewestCompany are meant for a row that is being entered, but neither says so clearly when it is called at the wrong moment. A stored row under edit can be given a fresh code, and copying the company goes unnoticed on an empty table. Both should refuse such a buffer before doing any work, with an error naming the operation, the state needed and the actual state.

postWithNewCode is documented as confirming the new row of a buffer in Insert state, but nothing at its start looks at the state. It fetches the table definition and goes straight into buffer->post, where the code is allocated. The buffer's field setters accept Edit as well as Insert, so a buffer in Edit state probably passes through without complaint. A stored row would then receive a new code in place of its key. For a BL that is serious, because its containers, documents and NCM codes are linked by the old code.

copyNewestCompany has a milder form of the same gap. Its own comment says that an empty Dal_Bls gives no row and leaves the target untouched. A call on a buffer in Browse state therefore passes silently on an empty store. Once a BL exists, the same call probably fails at the first field it writes, since setText throws StoreError outside Insert and Edit. The mistake should not depend on what the table holds, so I check the state before qyBusca is touched.

Take a BL with code 7 in Edit state while the highest code is 12. Today postWithNewCode would allocate 13 for it, and details linked to 7 would no longer match. With the check it throws "postWithNewCode needs a buffer in state Insert, not Edit" before post starts, so the buffer stays in Edit with code 7. For a target in Browse state, copyNewestCompany throws "copyNewestCompany needs a buffer in state Insert or Edit, not Browse", whether or not Dal_Bls has rows.

I throw StoreError because the buffer already uses it for writes in the wrong state, and the application's event dispatch shows it. An assertion would disappear in a release build, which is exactly where a changed key does damage. Falling back to a plain post for a row in Edit state would hide the caller's mistake and leave the returned code meaningless. The text is not passed through TranslateText: a clerk cannot correct this situation, and the operation and state names serve whoever fixes the calling window. The state name comes from QMetaEnum, which works because State is registered with Q_ENUM, so the message cannot drift from the enumerators. This needs one more include.

copyNewestCompany keeps accepting Edit, because writing the company fields into a row under edit is harmless and works today. TF_Principal and TF_SD call postWithNewCode directly, presumably right after starting a new row; that still has to be checked. A test should put a stored BL into Edit, expect StoreError from postWithNewCode, and confirm that the state and code are unchanged. A second should call copyNewestCompany on a buffer in Browse state over an empty Dal_Bls and expect the error there too, while the same call in Insert state still leaves the fields as they are.

@@ -13,7 +13,22 @@
 #include "StoreError.h"
 #include "TranslateText.h"
 
+#include <QMetaEnum>
+
 #include <limits>
+
+namespace {
+
+// The error of a store operation called on a buffer in a state it cannot work in. Only a mistake in
+// the calling code leads here, so the text is not translated; it names the operation and both states.
+StoreError wrongState(const QString &operation, const QString &needed, EditBuffer::State actual)
+{
+    const QMetaEnum states = QMetaEnum::fromType<EditBuffer::State>();
+    return StoreError(QStringLiteral("%1 needs a buffer in state %2, not %3")
+                          .arg(operation, needed, QString::fromLatin1(states.valueToKey(actual))));
+}
+
+} // namespace
 
 // The destructor clears this pointer only while it still points at the object being destroyed.
 TDM_BL *DM_BL = nullptr;
@@ -90,6 +105,10 @@
 
 qint64 TDM_BL::postWithNewCode(EditBuffer *buffer)
 {
+    // In Edit state the new code would replace the key of a stored row, and the details of a BL
+    // would lose their link to it.
+    if (buffer->state() != EditBuffer::Insert)
+        throw wrongState(QStringLiteral("postWithNewCode"), QStringLiteral("Insert"), buffer->state());
     const TableDef &table = buffer->updateObject()->table();
     qint64 code = 0;
     // The maximum is read inside the post's write transaction, so no other writer can take the same code.
@@ -119,6 +138,12 @@
 
 void TDM_BL::copyNewestCompany(EditBuffer *target)
 {
+    // Checked before the query, so that a wrong call fails on an empty Dal_Bls as well, where no
+    // field would be written.
+    const EditBuffer::State state = target->state();
+    if (state != EditBuffer::Insert && state != EditBuffer::Edit)
+        throw wrongState(QStringLiteral("copyNewestCompany"), QStringLiteral("Insert or Edit"), state);
+
     // The subquery picks the row of the largest Bls_Codigo; an empty Dal_Bls returns no row, so
     // recordCount is 0 and the target is left untouched.
     qyBusca->close();
